A layer mask field can only be printed whole today. Any path that goes below it is refused, although a list field answers `count`, `length` and an index. To check whether a mask includes one layer, you have to search the printed text, and `Everything` does not spell its layers out.

Let a single path step below a mask print `true` or `false` for a layer, given by name or by slot number, so that unnamed slots can be asked about too. `count` and `length` should print how many layers are set. Unknown steps and deeper paths stay refused.

`Codec<LayerMask>::print` starts by returning false whenever `rest` is not empty, with the remark that a mask has no inner parts to print. Only after that check does it compare the mask with `LayerMask::everything()` and produce text. So every path below a mask field fails in the same way, whether the step is a misspelt word or the name of a layer the project really has. The bits needed for an answer are already in `v`, but the function never consults them for a path.

This matters because the whole-mask text is awkward to check against. A mask with all 32 bits prints as `Everything`, so looking for `Wall` in the output finds nothing even though the layer is included. A search can also hit the wrong thing when one layer name is part of another. The list codec already lets a path go one step down with `count`, `length` or an index, and a mask is in effect a set of layers, so answering the same kind of step is a natural extension.

The answer for a layer should be `true` or `false`, which is how the bool codec prints. I considered treating the step as an index into the set layers, as a list does, so that step `0` would give the first layer in the mask. That would clash with the header's description, where a slot without a name prints as its number. A number below a mask should therefore mean a slot, and `LayerMask::contains` then gives the result directly.

The order of interpretation needs care. I test `count` and `length` first, as the list codec does, so these two words mean the same thing for both kinds of field. A layer that happens to be called `count` is then hidden behind the word, but its slot number still reaches it. Next comes `layerSlotOf`, which returns -1 for an unknown or empty name. Only when that fails do I read the step as a number, so a layer actually named `7` wins over slot 7.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole step. With an unsigned target, `-1` does not parse, and `7a` stops before the letter and is refused. The value must also be below `LayerMask::kSlots`, so 31 is the last slot accepted and 32 fails. An empty step parses no digits and fails as well. The count is `std::popcount` of `bits`, which needs the `<bit>` header. The code base already relies on C++20 coroutines, so that header fits the language version.

Take a project with `Default` in slot 0 and `Wall` in slot 3, and a mask whose bits are 9. Today the paths `Wall`, `count` and `7` all return false and leave `out` as it was. With the change, `Wall` prints `true`, `count` prints `2`, and `7` prints `false` because that slot is valid but not set. For `LayerMask::everything()`, `count` prints `32` and `31` prints `true`. The misspelt `Wal` still returns false, so a caller can tell an unknown layer from one that is absent from the mask.

An empty path skips the new branch, so the whole-mask text does not change. A path of two or more steps is still refused, because nothing lies below a yes or a number. Names are looked up in the shared table that `setLayerNames` replaces, and the scene manager sets that table from its project. Before that, `Default` is the only name known, though slot numbers work regardless. How the runner splits a typed path into steps still has to be checked. A layer name containing a dot probably cannot arrive as one step, and the slot number covers that case.

A test should set a table of names and pin down a set layer, an unset one, an unnamed slot by number, and both counting words. It should also check that `Wal`, `32`, `-1`, `7a` and a two-step path return false with `out` untouched. One case with a layer called `count` would fix the precedence. The comment at the top of the file has to mention the new step, and the remark about inner parts has to go, since it would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of layer names and uses it to turn masks into text and back. Loading maps each
  * array entry to a slot through the load context and sets that bit; printing walks the slots
- * upward and writes their names. The table is shared state that setLayerNames replaces as a whole,
- * so the same bits can print differently afterwards.
+ * upward and writes their names. One path step below a mask prints how many layers it has, or
+ * whether a given layer is in it. The table is shared state that setLayerNames replaces as a
+ * whole, so the same bits can print differently afterwards.
  */
 #include "engine/core/LayerMask.h"
+
+#include <bit>
+#include <charconv>
 
 namespace zav {
 
@@ -14,6 +18,34 @@
 std::array<std::string, LayerMask::kSlots>& layerNames() {
     static std::array<std::string, LayerMask::kSlots> names{"Default"};
     return names;
+}
+
+// The slot that one step of a print path means: a layer's name, or else a slot number, which is
+// how a slot without a name prints. -1 when it is neither.
+int slotOfStep(std::string_view step) {
+    int named = layerSlotOf(step);
+    if (named >= 0) return named;
+    uint32_t slot = 0;
+    const char* end = step.data() + step.size();
+    auto r = std::from_chars(step.data(), end, slot);
+    // The whole step must be a number: "7a" stops at the letter, and "-1" does not parse as an
+    // unsigned value.
+    if (r.ec != std::errc{} || r.ptr != end) return -1;
+    return slot < static_cast<uint32_t>(LayerMask::kSlots) ? static_cast<int>(slot) : -1;
+}
+
+// Answers one path step below a mask; false, with out untouched, for a step that means nothing.
+bool printStep(const LayerMask& v, std::string_view step, std::string& out) {
+    // Tested before the names, as in the list codec. A layer that is itself called "count" can
+    // still be asked for by its slot number.
+    if (step == "count" || step == "length") {
+        out = std::to_string(std::popcount(v.bits));
+        return true;
+    }
+    int slot = slotOfStep(step);
+    if (slot < 0) return false;
+    out = v.contains(slot) ? "true" : "false";
+    return true;
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
 }
 
 bool Codec<LayerMask>::print(const LayerMask& v, PrintPath rest, std::string& out) {
-    // A mask has no inner parts to print.
-    if (!rest.empty()) return false;
+    // {"Wall"} asks whether that layer is in the mask, {"count"} how many are. Nothing lies below
+    // those answers, so a longer path fails.
+    if (!rest.empty()) return rest.size() == 1 && printStep(v, rest[0], out);
     if (v == LayerMask::everything()) {
         out = "Everything";
         return true;
